Storing a record checks its text for printable ASCII and strips its trailing blanks, and both checks look at one byte at a time. For wide, mostly blank fields and for notes this means a long loop per value, repeated for each record in an import. Make `printable_ascii` and `trimmed_size` noticeably cheaper on long inputs, with the same results as today for any content and length.

`printable_ascii` tests each byte against 0x20 and 0x7E in its own loop iteration, and `trimmed_size` walks back from the end of the field one blank at a time. Both do work proportional to the bytes they cover. Single writes and bulk writes both pass the note to `bind_text` with `spec.memo_size` as its width, and `bind_text` strips trailing blanks, probably through `trimmed_size`. A short or empty note therefore costs nearly its full width in iterations. Right beside this, `printable_prefix` already tests eight bytes at once with word arithmetic, so the technique is established here and just not applied to these two functions.

The simplest step would be to have `printable_ascii` return `printable_prefix(p, n) == n`. That is correct, but it still handles up to seven trailing bytes singly, which matters for names and similar short texts. A yes-or-no answer does not need the position of the first bad byte, so the last word can instead end exactly at `n` and overlap bytes that were already tested. I move the word test into `printable_word` and the unaligned read into `load_word`, so that `printable_prefix` and `printable_ascii` share one definition of printable. Both helpers are `static`, because nothing outside this code needs them. Inputs shorter than eight bytes go to `printable_prefix`, whose byte loop handles them without reading past the end.

For `trimmed_size` I drop eight bytes whenever the last eight are all blanks, then let the existing byte loop finish. Finding the last non-blank byte inside a word with bit counting would save a few more steps, but it depends on byte order. Comparing with a word of eight 0x20 bytes does not, and the byte loop has at most seven blanks left to remove.

Take a 25-byte field holding `JOHNSON` and 18 blanks. Today `trimmed_size` decrements `width` 18 times to reach 7. With the word loop it goes from 25 to 17 to 9, stops because the next eight bytes contain letters, and two single steps give the same 7. For a 20-byte printable text, `printable_ascii` runs 20 iterations today; it will test three words, at offsets 0, 8 and 12. If byte 19 is 0x82, the present loop returns false on its last iteration, and the new code returns false from the word at offset 12.

The boundaries are what a test should pin down: lengths 0, 7, 8, 9, 16 and 17, with a single bad byte placed at every position, and the values 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For `trimmed_size`, I would cover an all-blank field, a field without blanks, and a lone non-blank byte at each position, including one followed by exactly eight blanks. Comparing both functions with a plain byte loop over such inputs covers the overlap and the handover between the loops. No signature changes, so callers are unaffected.

@@ -32,25 +32,35 @@
   return packed_limit(std::min(f.digits + f.places, 18));
 }
 
+// The eight bytes at p, which need not be aligned, as one number.
+static uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// True when all eight bytes of `w` are printable ASCII (0x20..0x7E).
+static constexpr bool printable_word(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;  // some byte < 0x20
+  const uint64_t above = ((w + kOnes) | w) & kHighs;        // some byte > 0x7E
+  return (below | above) == 0;
+}
+
 bool printable_ascii(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] < 0x20 || p[i] > 0x7E) return false;
-  return true;
+  if (n < 8) return printable_prefix(p, n) == n;
+  for (size_t i = 0; i + 8 < n; i += 8)
+    if (!printable_word(load_word(p + i))) return false;
+  // The last word ends at n; it may overlap the one before, which does no harm.
+  return printable_word(load_word(p + n - 8));
 }
 
 // The length of the run of printable ASCII bytes (0x20..0x7E) at the start of p[0..n), eight
 // bytes at a time where it can.
 size_t printable_prefix(const unsigned char* p, size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    const uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;  // some byte < 0x20
-    const uint64_t above = ((w + kOnes) | w) & kHighs;        // some byte > 0x7E
-    if ((below | above) != 0) break;
-  }
+  while (i + 8 <= n && printable_word(load_word(p + i))) i += 8;
   while (i < n && static_cast<uint8_t>(p[i] - 0x20) < 0x5F) ++i;
   return i;
 }
@@ -93,6 +103,9 @@
 }
 
 size_t trimmed_size(const uint8_t* p, size_t width) {
+  // Eight blanks at a time (most of a note is blank), then the few that are left.
+  constexpr uint64_t kBlanks = 0x2020202020202020u;
+  while (width >= 8 && load_word(p + width - 8) == kBlanks) width -= 8;
   while (width > 0 && p[width - 1] == ' ') --width;
   return width;
 }
